The executor tests that hold a script at a lock check too little. While the script waits, they do not check that the window still shows an unfinished run. "Stop and close" is tried only at a script's first statement, so work done before the wait, inside or outside a transaction, is not covered. Nothing follows a run to its end after its close question is dismissed, or uses the window again after its run lost the connection. Please cover these cases, with the waiting tests sharing one way of starting, because this is where a user can lose work.

Four tests bring a script to a lock that another session holds: the one that stops and closes, the one that leaves the close question up, the one that loses its connection, and the one that presses Escape. Each sets the path, emits "clicked" on the Execute button and spins on waits_for_lock for up to 30000 ms. The steps are the same, and only the failure text differs, with "the table" in three tests and "the lock" in the fourth.

The fixture's run method does more at the same moment. After the click it asserts that the Execute button and the path entry are insensitive. The four waiting tests skip those two assertions, although a run that is held up is exactly when a second start would do harm. The cause is simple: run starts a script and also waits for its end, so a test that wants only the first half has to copy it and drops the checks on the way.

So I split run. A start method sets the path, clicks and makes the two sensitivity assertions, and run becomes start followed by the existing 20000 ms wait for done. The tests that call run get the same steps in the same order, with the same assertions. On top of start, start_until_it_waits adds the 30000 ms wait for a lock and then checks the state of the run.

That state deserves a predicate of its own, because I want to ask about it again later in a test. still_running reads finished under the progress lock, looks at the sensitivity of the button and the path entry, and requires an error count of zero. It returns an AssertionResult, so a failure says which of these is wrong. I leave the total and processed counts out of it: whether a statement is counted before or after the server answers is the worker's own business, and none of these lines settles it.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so a test that calls start_until_it_waits plainly would carry on after a script that never reached the lock. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another.

The larger gap is in the stop test. Its script is two inserts into the held table, and the first one waits. After "Stop and close" the test expects a count of 0 in held. That shows that the waiting statement was cancelled and that the second did not run, but it says nothing about statements that finished before the wait, which is the usual situation when somebody stops a long script.

I turn that test into a table of cases and add a second table, noted, which nobody locks. Take a script that inserts 1 into noted, then inserts into held, then inserts 2 into noted. The present script never touches another table, so it has no answer for this one. Under the new case the first insert has committed on its own, the second is cancelled and the third is never sent, so noted holds 1 row and held holds 0.

The same work inside BEGIN and COMMIT must end differently. The insert into noted has completed when the script reaches held, but the transaction is still open when the stop arrives. COMMIT is not sent, and the server rolls the transaction back when the session ends, so noted holds 0 rows. This check does not depend on how quickly the session goes away, because uncommitted rows are invisible to the test's own session anyway.

The original script stays as the first case, with all its checks. I also run it with "Continue on error" off, since a cancelled statement comes back as an error and the stop should have the same outcome under either setting. Each case builds its own fixture, so one case leaves no tables for the next. I take the reference to the progress record only once the question is up, which is still before the window goes, so an earlier fatal failure does not leak it.

Asking must not itself disturb the run. In the stop test and in the test that leaves the question up, I check still_running while the question is shown. In the second of these the check has to come before the held table is released, and before f.window is set to nullptr, because the predicate reads the window. The Escape test gets the same check next to its assertion that the script still waits after the question is dismissed.

That Escape test then goes on to stop the run, so nothing shows that a kept run really reaches its end. I add a test whose script inserts into held, then into a missing table, then into held again. The question is dismissed with Escape, the lock is released, and the run should finish with counts 3/3/1, the failure reported under its statement, and 2 rows in held. The failing statement in the middle is deliberate: it shows that both counting and reporting go on after the question, which a script of successful inserts would show only by half.

Using the window again matters after a bad ending too. In the lost-connection test the server terminates the script's session, and the test ends with an empty table lost. The executor opens a connection of its own for a run, so the next script should not inherit the dead session. I run a one-insert script in the same window and expect counts 1/1/0 and 1 row in lost. The new kept-run test ends with a second script for the same reason.

I considered building the waiting into run through an optional argument, but run promises that the window has shown everything when it returns, and a flag that reverses this would make each call harder to read. I also considered a separate test for each stop scenario. That would repeat the question, the answer, the wait for the window and the wait for the job four times, while only the script, the switch and the expected row count differ.

I keep the new expectations to rows, counts and message texts that the tests already rely on. For a run stopped from the close question I check the database and not the messages, since the window that would show them is gone. The kept-run test sends a real key, so it first asserts real_keys_available, as the Escape test does.

@@ -85,13 +85,36 @@
         write_file(file, text);
         return file;
     }
-    // Runs the file through the Execute button and waits until the window has shown everything.
-    void run(const std::string& file) {
+    // Whether the window shows a run that goes on: not finished, no second start offered, and no
+    // failure counted (a statement that waits has not failed).
+    ::testing::AssertionResult still_running() {
+        auto* p = corvane_interface_executor_get_progress(window);
+        corvane_brennic_contracts_thread_progress_lock(p);
+        const bool finished = p->finished;
+        corvane_brennic_contracts_thread_progress_unlock(p);
+        if (finished) return ::testing::AssertionFailure() << "the run says that it finished";
+        if (gtk_widget_get_sensitive(button())) return ::testing::AssertionFailure() << "\"Execute\" can be clicked during the run";
+        if (gtk_widget_get_sensitive(GTK_WIDGET(path()))) return ::testing::AssertionFailure() << "the path can be changed during the run";
+        if (counts().errors != 0) return ::testing::AssertionFailure() << "the run counts a failure: " << messages();
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the file through the Execute button, which takes no second click from then on.
+    void start(const std::string& file) {
         gtk_editable_set_text(path(), file.c_str());
         g_signal_emit_by_name(button(), "clicked");
         ASSERT_FALSE(gtk_widget_get_sensitive(button()));
         ASSERT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(path())));
+    }
+    // Runs the file through the Execute button and waits until the window has shown everything.
+    void run(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(start(file));
         ASSERT_TRUE(spin_until([&] { return done(); }, 20000));
+    }
+    // Starts the file and waits until one of its statements waits for a lock that the test holds.
+    void start_until_it_waits(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(start(file));
+        ASSERT_TRUE(spin_until([&] { return waits_for_lock(db); }, 30000)) << "the script never came to the lock";
+        ASSERT_TRUE(still_running());
     }
 };
 
@@ -271,30 +294,49 @@
 }
 
 // Closing the window while its script waits for a table another session holds: the close asks
-// first; "Stop and close" cancels the statement on the server, and no later statement runs.
+// first; "Stop and close" cancels the statement on the server, and no later statement runs. What
+// the script committed before the wait stays; a transaction it was in leaves nothing.
 TEST(JobsOutliveTheirWindow, AScriptClosedWhileItWaitsAsksThenStopsItsStatements) {
-    ExecutorFixture f;
-    f.db.exec("CREATE TABLE held (n int)");
-    const std::string file = f.script("INSERT INTO held VALUES (1);\nINSERT INTO held VALUES (2);\n");
-    auto progress = corvane_brennic_contracts_thread_progress_ref(corvane_interface_executor_get_progress(f.window));
-    HeldTable held(f.db.name(), "held");
-    gtk_editable_set_text(f.path(), file.c_str());
-    g_signal_emit_by_name(f.button(), "clicked");
-    ASSERT_TRUE(spin_until([&] { return waits_for_lock(f.db); }, 30000)) << "the script never came to the table";
-
-    g_signal_emit_by_name(find_button(f.root(), "Close"), "clicked");
-    AdwMessageDialog* question = wait_question("The script is still running.");
-    ASSERT_TRUE(question) << "the window closed without asking";
-    Watched window(f.window);
-    answer(question, 1);
-    f.window = nullptr;
-    EXPECT_TRUE(spin_until([&] { return window.gone(); }, 10000)) << "the window stayed";
-    EXPECT_TRUE(spin_until([&] { return !waits_for_lock(f.db); }, 10000)) << "the statement still waits for the table";
-    held.release();
-    const bool ended = job_ends(progress, 30000);
-    corvane_brennic_contracts_thread_progress_unref(progress);
-    ASSERT_TRUE(ended) << "the script never ended";
-    EXPECT_EQ(f.db.exec("SELECT count(*) FROM held"), "0");
+    struct Case {
+        const char* name;
+        bool continue_on_error;
+        const char* script;
+        const char* noted;  // how many rows the table that nobody holds has afterwards
+    };
+    const Case cases[] = {
+        {"at its first statement", true, "INSERT INTO held VALUES (1);\nINSERT INTO held VALUES (2);\n", "0"},
+        {"without continue", false, "INSERT INTO held VALUES (1);\nINSERT INTO held VALUES (2);\n", "0"},
+        {"after a statement that ran", true,
+         "INSERT INTO noted VALUES (1);\nINSERT INTO held VALUES (1);\nINSERT INTO noted VALUES (2);\n", "1"},
+        {"inside a transaction", true,
+         "BEGIN;\nINSERT INTO noted VALUES (1);\nINSERT INTO held VALUES (1);\nINSERT INTO noted VALUES (2);\nCOMMIT;\n", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExecutorFixture f;
+        f.db.exec("CREATE TABLE held (n int)");
+        f.db.exec("CREATE TABLE noted (n int)");
+        corvane_interface_compat_switch_row_set_active(f.continue_on_error(), c.continue_on_error);
+        HeldTable held(f.db.name(), "held");
+        ASSERT_NO_FATAL_FAILURE(f.start_until_it_waits(f.script(c.script)));
+
+        g_signal_emit_by_name(find_button(f.root(), "Close"), "clicked");
+        AdwMessageDialog* question = wait_question("The script is still running.");
+        ASSERT_TRUE(question) << "the window closed without asking";
+        EXPECT_TRUE(f.still_running());
+        auto progress = corvane_brennic_contracts_thread_progress_ref(corvane_interface_executor_get_progress(f.window));
+        Watched window(f.window);
+        answer(question, 1);
+        f.window = nullptr;
+        EXPECT_TRUE(spin_until([&] { return window.gone(); }, 10000)) << "the window stayed";
+        EXPECT_TRUE(spin_until([&] { return !waits_for_lock(f.db); }, 10000)) << "the statement still waits for the table";
+        held.release();
+        const bool ended = job_ends(progress, 30000);
+        corvane_brennic_contracts_thread_progress_unref(progress);
+        ASSERT_TRUE(ended) << "the script never ended";
+        EXPECT_EQ(f.db.exec("SELECT count(*) FROM held"), "0");
+        EXPECT_EQ(f.db.exec("SELECT count(*) FROM noted"), c.noted);
+    }
 }
 
 // The close question left up while the script waits for a table another session holds, until the
@@ -305,12 +347,11 @@
     f.db.exec("CREATE TABLE held (n int)");
     const std::string file = f.script("INSERT INTO held VALUES (1);\nINSERT INTO held VALUES (2);\n");
     HeldTable held(f.db.name(), "held");
-    gtk_editable_set_text(f.path(), file.c_str());
-    g_signal_emit_by_name(f.button(), "clicked");
-    ASSERT_TRUE(spin_until([&] { return waits_for_lock(f.db); }, 30000)) << "the script never came to the table";
+    ASSERT_NO_FATAL_FAILURE(f.start_until_it_waits(file));
     g_signal_emit_by_name(find_button(f.root(), "Close"), "clicked");
     AdwMessageDialog* question = wait_question("The script is still running.");
     ASSERT_TRUE(question) << "the window closed without asking";
+    EXPECT_TRUE(f.still_running());
     held.release();
     GtkWindow* window = GTK_WINDOW(f.window);
     f.window = nullptr;
@@ -414,9 +455,7 @@
     const std::string file = f.script(text);
     PGconn* holder = pg_connect(f.db.name());
     pg_exec(holder, "SELECT pg_advisory_lock(4108)");
-    gtk_editable_set_text(f.path(), file.c_str());
-    g_signal_emit_by_name(f.button(), "clicked");
-    ASSERT_TRUE(spin_until([&] { return waits_for_lock(f.db); }, 30000)) << "the script never came to the lock";
+    ASSERT_NO_FATAL_FAILURE(f.start_until_it_waits(file));
     EXPECT_EQ(f.db.exec("SELECT count(pg_catalog.pg_terminate_backend(pid)) FROM pg_catalog.pg_stat_activity "
                         "WHERE datname = pg_catalog.current_database() AND wait_event_type = 'Lock'"),
               "1");
@@ -431,6 +470,10 @@
     EXPECT_EQ(occurrences(shown, "===>"), 1u) << shown;
     EXPECT_EQ(shown.find("no connection to the server"), std::string::npos) << shown;
     EXPECT_EQ(f.db.exec("SELECT count(*) FROM lost"), "0");
+    // The window takes another script, which runs on a connection of its own.
+    f.run(f.script("INSERT INTO lost VALUES (7);\n", "next.sql"));
+    EXPECT_EQ(f.counts(), (Counts{1, 1, 0})) << f.messages();
+    EXPECT_EQ(f.db.exec("SELECT count(*) FROM lost"), "1");
 }
 
 // Escape on the executor's window, pressed as a person presses it: while a script runs it asks as
@@ -444,9 +487,7 @@
         HeldTable held(f.db.name(), "held");
         GtkWidget* window = f.root();
         ASSERT_TRUE(real_keys_available(window));
-        gtk_editable_set_text(f.path(), file.c_str());
-        g_signal_emit_by_name(f.button(), "clicked");
-        ASSERT_TRUE(spin_until([&] { return waits_for_lock(f.db); }, 30000)) << "the script never came to the table";
+        ASSERT_NO_FATAL_FAILURE(f.start_until_it_waits(file));
 
         send_real_key(window, GDK_KEY_Escape);
         AdwMessageDialog* question = wait_question("The script is still running.");
@@ -456,6 +497,7 @@
         spin_for(100);
         EXPECT_TRUE(gtk_widget_get_visible(window));
         EXPECT_TRUE(waits_for_lock(f.db)) << "Cancel stopped the script";
+        EXPECT_TRUE(f.still_running());
 
         // The same with the messages in focus.
         GtkWidget* messages = find_widget(window, [](GtkWidget* w) { return CORVANE_INTERFACE_EDITOR_IS_CODE_VIEW(w); });
@@ -478,3 +520,34 @@
     if (watched.gone()) idle.window = nullptr;
     EXPECT_TRUE(no_question_left());
 }
+
+// The close question dismissed while the script waits: once the table is free the run goes on to
+// its end, counting and reporting as if nobody had asked, and the window then takes another script.
+TEST(SaysWhatItDoes, ARunKeptAtTheCloseQuestionGoesOnToItsEndAndReportsIt) {
+    ExecutorFixture f;
+    f.db.exec("CREATE TABLE held (n int)");
+    const std::string file = f.script("INSERT INTO held VALUES (1);\nINSERT INTO missing VALUES (1);\nINSERT INTO held VALUES (2);\n");
+    HeldTable held(f.db.name(), "held");
+    ASSERT_TRUE(real_keys_available(f.root()));
+    ASSERT_NO_FATAL_FAILURE(f.start_until_it_waits(file));
+
+    g_signal_emit_by_name(find_button(f.root(), "Close"), "clicked");
+    AdwMessageDialog* question = wait_question("The script is still running.");
+    ASSERT_TRUE(question) << "the window closed without asking";
+    send_real_key(GTK_WIDGET(question), GDK_KEY_Escape);
+    ASSERT_TRUE(no_question_left());
+    EXPECT_TRUE(f.still_running());
+
+    held.release();
+    ASSERT_TRUE(spin_until([&] { return f.done(); }, 30000)) << "the kept run never ended";
+    EXPECT_TRUE(gtk_widget_get_visible(f.root()));
+    EXPECT_EQ(f.counts(), (Counts{3, 3, 1})) << f.messages();
+    const std::string shown = f.messages();
+    EXPECT_NE(shown.find("INSERT INTO missing VALUES (1)\n===>"), std::string::npos) << shown;
+    EXPECT_EQ(occurrences(shown, "===>"), 1u) << shown;
+    EXPECT_EQ(f.db.exec("SELECT count(*) FROM held"), "2");
+
+    f.run(f.script("INSERT INTO held VALUES (3);\n", "next.sql"));
+    EXPECT_EQ(f.counts(), (Counts{1, 1, 0})) << f.messages();
+    EXPECT_EQ(f.db.exec("SELECT count(*) FROM held"), "3");
+}
